ostraq can add a port group to a standard switch but cannot remove one, so a mistaken or outdated group stays in the host state. Support `network xbar standard portgroup remove -p <group> -v <switch>`, and refuse when the group is not on that switch or still has active clients.

The command dispatch accepts `network xbar standard portgroup add` with `-p` and `-v`, but no matching `remove`. With `portgroup remove -p Lab -v vSwitch0`, control falls through to the code that rebuilds the command line for a message, which is probably the usage error for an unknown command. A group created by mistake therefore cannot be taken out with this tool.

A port group is probably stored in two places: as a name in the switch's own `portGroups` array, and as a top-level entry that carries `switch`, `vlan`, `activeClients` and `teaming`. Removal has to clear both, because a leftover top-level entry would probably block adding the same name again, and a leftover name on the switch would point at nothing. I look the group up in the top-level array, because that entry says both which switch owns it and whether anyone uses it. I walk the array with an iterator, so the position I find can be passed straight to `erase`.

There are two refusals besides a missing switch. If `Lab` belongs to `vSwitch1` and the command names `vSwitch0`, it fails with a "not found on standard switch" message, just as it does for a name that does not exist. If `activeClients` is 2, it fails because the group is still in use; a freshly added group has 0 and can go. An entry without `activeClients` counts as having 0. Both checks run before anything is erased, and `StateStore::Update` writes nothing when its callback throws, so a refused removal leaves the document as it was.

The new branch goes through `change` like its neighbour, so `-p` and `-v` are both required. A test should add a group, remove it, check that it is gone from the switch's list and from the top-level array, and then add it again. It should also cover the wrong switch, an unknown name and a positive client count, checking each time that the state is unchanged.

@@ -162,6 +162,22 @@
                     {"vlan", 0},
                     {"activeClients", 0},
                     {"teaming", teaming}});
+}
+
+void RemovePortGroup(nlohmann::json& state, const std::string& name,
+                     const std::string& switchName) {
+    nlohmann::json& sw = StandardSwitch(state, switchName);
+    nlohmann::json& groups = ArrayAt(state, "portGroups");
+    auto group = groups.begin();
+    while (group != groups.end() && StringAt(*group, "name") != name)
+        ++group;
+    if (group == groups.end() || StringAt(*group, "switch") != switchName)
+        Fail("port group '" + name + "' not found on standard switch '" + switchName + "'");
+    if (group->value("activeClients", 0) > 0)
+        Fail("port group '" + name + "' still has active clients");
+    // The top-level entry and the name kept by the switch go together.
+    groups.erase(group);
+    RemoveString(ArrayAt(sw, "portGroups"), name);
 }
 
 // "system settings advanced set -o <option> -i <integer>", shared by ostraq and benchq.
@@ -267,6 +283,10 @@
         return change(first + 5, {"-p", "-v"}, [](nlohmann::json& s, const Options& o) {
             AddPortGroup(s, o.Required("-p"), o.Required("-v"));
         });
+    if (StartsWith(args, first, {"network", "xbar", "standard", "portgroup", "remove"}))
+        return change(first + 5, {"-p", "-v"}, [](nlohmann::json& s, const Options& o) {
+            RemovePortGroup(s, o.Required("-p"), o.Required("-v"));
+        });
 
     std::string line;
     // The message rebuilds the whole command line, formatter included, with single spaces between
